Replaying files with the delta fuzz program prints nothing. Whoever replays a crash cannot tell which reader a file went to, whether the input was accepted or refused, or that an empty file was skipped. A mistyped mode, such as `--runs 100` without a seed, is taken for file names, and the one-line usage does not explain the file layout.

Print one line per replayed file with its reader and outcome, naming the file even when the reader crashes. Answer `--help` with a full explanation. Reject a first argument starting with `--` that fits no mode, with status 2. Replays still exit with 0.

The weak part of this program is what it tells the person at the terminal. In `main`, once `run_fuzz_mode` has declined the arguments, each argument is read as a file, its first byte picks the target, and `run_one` runs the rest. The loop prints nothing at all, so a clean replay ends in silence with status 0.

That silence hides three different situations. The input may have been accepted and produced output, it may have been refused with an error value, or it may never have run, because `if (data.empty()) continue;` skips an empty file. Someone who replays a crash file after a fix needs to know which of these happened, since only the first two mean that a reader saw the bytes.

The cause sits one level down. `run_one` returns `void` and casts the result of `apply_patch` and `decode_blob` to `void`, so `main` has nothing to report. Both functions return `std::expected<Output, std::error_code>`, and `Output` carries the count of bytes written. The information therefore exists already, and it only has to be handed on.

I let `run_one` return that same `std::expected` from each case of its switch. The alternative is to print inside `run_one`, but `run_next` calls it too, once for every generated input. Printing there would flood `--loop` and `--runs`. With a returned value the generated modes stay as quiet as they are, and `run_next` discards the result with `(void)`, which is how this code already marks a result it ignores on purpose.

The second problem is the fallthrough of mistyped modes. `run_fuzz_mode` accepts `--runs` only with at least four entries in `argv`, so `--runs 100` comes back as no mode and reaches the file loop. There, `--runs` and `100` are treated as two paths. `read_file` probably returns no bytes for a path that does not exist, in which case both are skipped and the program exits with 0, as if it had fuzzed something.

I reject a first argument that starts with `--` once the mode check has declined it. The message names the argument, the usage text follows on stderr, and the status is 2, the same as for a call without arguments today. The valid forms of `--loop` and `--runs` never reach this check, because `run_fuzz_mode` returns their exit code first. A call such as ctest's, with a count and at least one seed, is therefore unaffected.

This does take something away: a file whose name really starts with `--` can no longer be given bare as the first argument. Writing it as `./--name` still works. I look only at the first argument, because that is where a mode has to stand, and later arguments remain paths whatever they look like.

The usage text itself also needs work. Today it is one line that lists the argument forms and says nothing about the leading byte of a file, which a user must know to build an input by hand. That knowledge stands only in the comment at the top of the source. I move the text into `print_usage`, which takes the stream as a parameter, so `--help` can write to stdout and exit with 0 while the error cases write to stderr.

For the reader names I add a small table, `kReaders`, next to the `Target` enum and indexed by it. Both the usage text and the report line take their names from this table, so they cannot drift apart. A separate switch for the names would work as well, but the usage text would then need its own copy of the list. The window log of 27 gets a name for the same reason: the help prints the value that the replay really uses.

The order of output matters most when a reader crashes. `replay` prints the path, the reader and the input size, and flushes stdout before it calls `run_one`. The outcome is printed afterwards on the same line. If the process dies in between, the last thing on the terminal is the name of the guilty file. Without the flush, redirected output would stay in the stdio buffer and be lost with the process.

Take a file of 121 bytes whose first byte is 5. The present lines compute 5 modulo 3, which is 2, run the remaining 120 bytes through the blob decoder and print nothing. With the new lines, the output starts with the path followed by `: zstd blob reader, 120 bytes of input: `. It then ends either with `accepted,` and the number of bytes written, or with `refused,` and the message of the error code.

An empty file is the other example. At present it is passed over without a word. Now it gives the path followed by `: skipped, empty or unreadable`. I keep the wording that open because `main` only sees an empty `Bytes` and cannot tell the two causes apart. A file of exactly one byte is not skipped: it selects a reader, and the line reports 0 bytes of input.

The exit status of a replay stays 0, whether the input is accepted, refused or skipped. Damaged input is expected to be refused, so turning a refusal into a failing status would misreport correct behaviour. It could also disturb scripts that replay a folder of files and look only for crashes. The help says outright that a refusal is no failure, because a user who now sees `refused` for the first time may think otherwise.

A test of this should pin down the command line from outside. `--help` should exit with 0 and write to stdout, and both `--runs 100` and an unknown `--mode` should exit with 2 and write to stderr. An empty file should yield the skipped line, and a file starting with byte 5 should be reported as `zstd blob`. The comment at the top of the source has to mention the printed outcome and `--help` as well, since it describes the same interface.

@@ -4,7 +4,9 @@
 //                                           seed unless given; it is printed first for replaying
 //   kel_delta_fuzz --runs COUNT SEED...    exactly COUNT inputs from each seed (ctest runs this,
 //                                           so every run checks the same inputs)
-//   kel_delta_fuzz FILE...          run each file once (afl-fuzz with @@, or replaying a crash)
+//   kel_delta_fuzz FILE...          run each file once and print what its reader made of it
+//                                           (afl-fuzz with @@, or replaying a crash)
+//   kel_delta_fuzz --help           explain the modes and the layout of a file
 //
 // A file's first byte picks the reader (0 bsdiff, 1 zstd-prefix, 2 zstd blob);
 // the rest is the input. Any crash, leak or sanitizer report is a failure; an
@@ -16,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kel/delta/decode.hpp"
@@ -31,6 +35,20 @@
 namespace {
 
 enum Target : unsigned char { kBsdiff = 0, kZstdPrefix = 1, kZstdBlob = 2, kTargets = 3 };
+
+// What the user is told of each target, in the order of the enum.
+struct ReaderText {
+  const char* name;
+  const char* input;
+};
+constexpr ReaderText kReaders[kTargets] = {
+    {"bsdiff", "a BSDIFF40 patch"},
+    {"zstd-prefix", "a zstd patch with the base as its prefix"},
+    {"zstd blob", "a zstd-compressed blob"},
+};
+
+// The window log that files are replayed with.
+constexpr std::uint32_t kReplayWindowLog = 27;
 
 const Bytes& fuzz_base() {
   static const Bytes base = [] {
@@ -44,15 +62,15 @@
 // Outputs are bounded as the install bounds them by the plan's size.
 constexpr std::uint64_t kFuzzOutputLimit = 64ULL << 20;
 
-void run_one(Target target, const Bytes& input, std::uint32_t window_log) {
+std::expected<Output, std::error_code> run_one(Target target, const Bytes& input, std::uint32_t window_log) {
   BufferedWriter out(memory_file({}), 1 << 16);
   switch (target) {
-    case kBsdiff: (void)apply_patch(fuzz_base(), memory_file(input), PatchFormat::bsdiff, 0, std::move(out), kFuzzOutputLimit); break;
+    case kBsdiff:
+      return apply_patch(fuzz_base(), memory_file(input), PatchFormat::bsdiff, 0, std::move(out), kFuzzOutputLimit);
     case kZstdPrefix:
-      (void)apply_patch(fuzz_base(), memory_file(input), PatchFormat::zstd_prefix, window_log, std::move(out),
-                        kFuzzOutputLimit);
-      break;
-    default: (void)decode_blob(memory_file(input), Compression::zstd, std::move(out), kFuzzOutputLimit); break;
+      return apply_patch(fuzz_base(), memory_file(input), PatchFormat::zstd_prefix, window_log, std::move(out),
+                         kFuzzOutputLimit);
+    default: return decode_blob(memory_file(input), Compression::zstd, std::move(out), kFuzzOutputLimit);
   }
 }
 
@@ -158,28 +176,67 @@
 // One input: a structured bsdiff patch, or a mutated seed for any target.
 void run_next(Fuzzer& fuzzer) {
   if ((fuzzer.rng() & 3) == 0) {
-    run_one(kBsdiff, fuzzer.structured_bsdiff(), 0);
+    (void)run_one(kBsdiff, fuzzer.structured_bsdiff(), 0);
     return;
   }
   auto [target, data] = fuzzer.seeds[fuzzer.below(fuzzer.seeds.size())];
   fuzzer.mutate(data);
-  run_one(target, data, fuzzer.window_log());
+  (void)run_one(target, data, fuzzer.window_log());
+}
+
+void print_usage(std::FILE* to, const char* program) {
+  std::fprintf(to,
+               "usage: %s --loop SECONDS [SEED] | --runs COUNT SEED... | FILE... | --help\n"
+               "\n"
+               "  --loop SECONDS [SEED]  mutate built-in seeds for that long; the seed is printed first\n"
+               "  --runs COUNT SEED...   run exactly COUNT inputs from each seed\n"
+               "  FILE...                run each file once and print the outcome\n"
+               "  --help                 print this text\n"
+               "\n"
+               "The first byte of a FILE, modulo %d, picks the reader of the bytes after it:\n",
+               program, static_cast<int>(kTargets));
+  for (int i = 0; i < kTargets; ++i) std::fprintf(to, "  %d  %-11s  %s\n", i, kReaders[i].name, kReaders[i].input);
+  std::fprintf(to,
+               "Patches in a FILE apply to a built-in base of %zu bytes, with window log %u.\n"
+               "A refused input is no failure; a crash, leak or sanitizer report is.\n",
+               fuzz_base().size(), kReplayWindowLog);
+}
+
+// Runs one file and prints its reader and outcome. The line is begun before
+// the reader starts, so that after a crash it names the file to blame.
+void replay(const char* path) {
+  Bytes data = read_file(path);
+  if (data.empty()) {
+    std::printf("%s: skipped, empty or unreadable\n", path);
+    return;
+  }
+  auto target = static_cast<Target>(std::to_integer<unsigned>(data[0]) % kTargets);
+  data.erase(data.begin());
+  std::printf("%s: %s reader, %zu bytes of input: ", path, kReaders[target].name, data.size());
+  std::fflush(stdout);
+  auto result = run_one(target, data, kReplayWindowLog);
+  if (result) {
+    std::printf("accepted, %llu bytes written\n", static_cast<unsigned long long>(result->count));
+  } else {
+    std::printf("refused, %s\n", result.error().message().c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (auto code = kel::test::run_fuzz_mode<Fuzzer>("delta fuzz", argc, argv, run_next)) return *code;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s --loop SECONDS [SEED] | --runs COUNT SEED... | FILE...\n", argv[0]);
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    print_usage(stdout, argv[0]);
+    return 0;
+  }
+  // A mode that was not accepted above is a mistake, not the name of a file.
+  const bool bad_mode = argc >= 2 && std::strncmp(argv[1], "--", 2) == 0;
+  if (bad_mode) std::fprintf(stderr, "%s: unknown mode or wrong number of arguments: %s\n", argv[0], argv[1]);
+  if (bad_mode || argc < 2) {
+    print_usage(stderr, argv[0]);
     return 2;
   }
-  for (int i = 1; i < argc; ++i) {
-    Bytes data = read_file(argv[i]);
-    if (data.empty()) continue;
-    auto target = static_cast<Target>(std::to_integer<unsigned>(data[0]) % kTargets);
-    data.erase(data.begin());
-    run_one(target, data, 27);
-  }
+  for (int i = 1; i < argc; ++i) replay(argv[i]);
   return 0;
 }
